The push button and text-entry dialog tests use listeners that only write down what they hear. In the program, an owner acts on the report while it is still being delivered: it dismisses the dialog, deletes the button or dialog, or adds another listener. None of that is tested today, and neither is the NO answer, a second dismissal, or a new request made while the dialog is dismissed. Please cover these cases, checking which listeners are told and in what order, because a mistake there would mean lost answers or use of a deleted component.

Both listener structs in this test do one thing per callback. LibButLog adds "name:caption:id" to the shared array, TextAnswerLog adds "name:request/button", and then they return. That suits checks on order and count, but such a listener leaves the button or dialog exactly as it was. A real owner behaves differently, because the documented contract of TextInputCont is that its owner acts on the answer and dismisses it.

The interesting moment is therefore the middle of a notification. Both components pass their reports to listeners through a shared helper, which goes from the last added listener to the first and promises to stop once the component is gone. It also promises never to read past a list that has shrunk. Those promises matter only when a listener does something during the call, and the present structs have no means of doing so.

I want the loggers to stay loggers, so I give each of them an optional std::function<void()> member called afterLog. The callback writes its line first and then runs afterLog if it is set. The order is important for LibButLog, which reads b->caption: if the action deletes the button, the caption has to be read before that happens. With an empty afterLog the behaviour is the same as now, so listeners that do not set it log exactly what they log today.

The alternative is a dedicated struct per scenario, such as one that deletes and one that dismisses. Each would repeat the name, the log pointer and the formatting, and the expected strings would then depend on several copies of the same code. A single hook in each existing struct keeps the format in one place and lets each test state its action beside the press that triggers it. std::function and std::unique_ptr are used directly, so the test includes <functional> and <memory> itself.

The first button case is a listener added during a press. Only A is registered on a "SAVE" button with id 1209, and A's action adds B. The walk starts at A, the single entry, and moves towards the front, so B lands behind the current position and stays silent. The log after the first press is just "A:SAVE:1209". On the second press B is the last added, so the log grows by "B:SAVE:1209" and then "A:SAVE:1209".

That second press checks something else as well. A's action runs again and adds B again while B is already registered. Since a listener is kept only once, this must not disturb the walk in progress, and the array ends at exactly three lines. If the walk ran forwards and re-read the size on the way up, B would already show up after the first press.

The second button case is deletion. The button is held by a std::unique_ptr, A and B are registered in that order, and B's action resets the pointer. With plain logging, one press on such a button gives "B:SAVE:1209" followed by "A:SAVE:1209". With the action set, B logs and destroys the button, and the walk has to end there, so the log holds only "B:SAVE:1209". A is still alive at that point, which means that its missing line can only come from the walk stopping. I also check that the pointer is null, so the test cannot pass without the deletion having happened.

For the dialog, dismissal and deletion need opposite expectations, so I put them side by side in one test. The request has id 1205 and offers CANCEL, YES and NO. First the listener named second dismisses the dialog from its callback. Dismissal only hides and parks the component, so first must still be told. A press on NO therefore gives "second:1205/1200" and then "first:1205/1200", and the dialog is hidden afterwards. The same press covers the NO button's answer id, 1200.

Then second's action becomes resetting the pointer, and OK is pressed on the dismissed dialog. This is the harder form of deletion, because the press starts in the OK button, which is a member of the dialog. Destroying the dialog destroys that button too, so two nested walks have to notice it: the dialog's own and the button's. The expected log is the single line "second:1205/1201". I clear the log between the two presses so that each comparison stands alone.

Pressing a button of a hidden dialog is not something a user can do. It is fine here because pressLibBut calls mouseDown directly, and the existing checks already rely on that shortcut. Reusing the same dialog also shows that being dismissed does not stop it from answering. The implementations of mouseDown and libButtonClicked probably do nothing after notifying. If either touched its own members afterwards, a memory checker would be the most reliable way to see it, while the log comparison alone pins down the order and the stopping point.

Once several listeners may react to one answer, two of them can both dismiss the dialog. At the end of the existing answer test the dialog is already hidden with bounds of (-100, -100, 50, 50), so I dismiss it once more there and expect the same bounds. After that I make a request with id 1203 while it is hidden. setRequest is documented as neither showing nor hiding the dialog, so getRequestId must return 1203 and isVisible must stay false. An owner that prepares the next question early depends on exactly this.

I am leaving one neighbouring question open on purpose: which request id the remaining listeners receive if one of them makes a new request from its callback. The interface does not say, and a test would turn an accident of the implementation into a rule. Every expectation I do write follows from the documented contract or from the order of the walk, so the program itself should need no change, and the existing comparisons keep their full strength.

@@ -3,8 +3,12 @@
  * callback as a "name:..." string into one shared array, so a single comparison checks the order,
  * the count and the values of every report. Buttons are pressed by calling mouseDown directly.
  * Dialog layout is checked through the bounds of its parts after each setRequest call.
+ * A listener can also be given an action to run inside its callback, as an owner would.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "librarian/LibBut.h"
 #include "librarian/TextInputCont.h"
@@ -22,7 +26,14 @@
     juce::String name;
     juce::StringArray* log;
     LibButLog (juce::String n, juce::StringArray& l) : name (std::move (n)), log (&l) {}
-    void libButtonClicked (LibBut* b, int id) override { log->add (name + ":" + b->caption + ":" + juce::String (id)); }
+    void libButtonClicked (LibBut* b, int id) override
+    {
+        log->add (name + ":" + b->caption + ":" + juce::String (id));
+        if (afterLog)
+            afterLog();
+    }
+    // Runs inside the callback, once the click is logged. It may delete the button.
+    std::function<void()> afterLog;
 };
 
 // Logs each answer as "name:request/button" into the shared array.
@@ -31,7 +42,14 @@
     juce::String name;
     juce::StringArray* log;
     TextAnswerLog (juce::String n, juce::StringArray& l) : name (std::move (n)), log (&l) {}
-    void textInputFinished (int request, int button) override { log->add (name + ":" + juce::String (request) + "/" + juce::String (button)); }
+    void textInputFinished (int request, int button) override
+    {
+        log->add (name + ":" + juce::String (request) + "/" + juce::String (button));
+        if (afterLog)
+            afterLog();
+    }
+    // Runs inside the callback, once the answer is logged. It may delete the dialog.
+    std::function<void()> afterLog;
 };
 
 // Sends only a mouse-down at (5, 5) with the given mouse button and no release, because the press
@@ -63,6 +81,37 @@
 
     // Four lines come from two presses reaching two distinct listeners.
     EXPECT_EQ (log, (juce::StringArray { "B:SAVE:1209", "A:SAVE:1209", "B:SAVE:1209", "A:SAVE:1209" }));
+}
+
+TEST (LibBut, AListenerAddedDuringAPressIsToldFromTheNextPressOn)
+{
+    juce::StringArray log;
+    LibButLog a ("A", log), b ("B", log);
+    LibBut button ("SAVE", 1209, 12.0f);
+    button.addListener (&a);
+    a.afterLog = [&] { button.addListener (&b); };
+
+    pressLibBut (button, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (log, (juce::StringArray { "A:SAVE:1209" }));
+
+    // Now B is the last added, so it comes first. A adds it again, which changes nothing.
+    pressLibBut (button, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (log, (juce::StringArray { "A:SAVE:1209", "B:SAVE:1209", "A:SAVE:1209" }));
+}
+
+TEST (LibBut, DeletingTheButtonFromAListenerEndsTheReport)
+{
+    juce::StringArray log;
+    LibButLog a ("A", log), b ("B", log);
+    auto button = std::make_unique<LibBut> ("SAVE", 1209, 12.0f);
+    button->addListener (&a);
+    button->addListener (&b);
+    b.afterLog = [&] { button.reset(); };
+
+    pressLibBut (*button, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (button == nullptr);
+    // A is next in line, but the button is gone by then.
+    EXPECT_EQ (log, (juce::StringArray { "B:SAVE:1209" }));
 }
 
 TEST (LibBut, DrawsBodyAndEndCapWithTheCaptionCentred)
@@ -136,6 +185,30 @@
     saveRender (renderComponent (dialog), "librarian_text_entry");
 }
 
+TEST (TextInputCont, AListenerMayDismissOrDeleteTheDialogFromItsAnswer)
+{
+    juce::StringArray log;
+    TextAnswerLog first ("first", log), second ("second", log);
+    auto dialog = std::make_unique<TextInputCont>();
+    dialog->addListener (&first);
+    dialog->addListener (&second);
+    dialog->setVisible (true);
+    dialog->setRequest ("Save changes?", {}, "CANCEL", "YES", "NO", 1205);
+
+    // A dismissed dialog still exists, so "first" is told as well. NO answers 1200.
+    second.afterLog = [&] { dialog->dismiss(); };
+    pressLibBut (dialog->getNoButton(), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (log, (juce::StringArray { "second:1205/1200", "first:1205/1200" }));
+    EXPECT_FALSE (dialog->isVisible());
+
+    // Deleting the dialog also deletes the button being pressed, and "first" is not told.
+    log.clear();
+    second.afterLog = [&] { dialog.reset(); };
+    pressLibBut (dialog->getOkButton(), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (dialog == nullptr);
+    EXPECT_EQ (log, (juce::StringArray { "second:1205/1201" }));
+}
+
 TEST (TextInputCont, OnlyTheButtonsAnswerWithTheLastRequestId)
 {
     juce::StringArray log;
@@ -172,4 +245,12 @@
     EXPECT_FALSE (dialog.isVisible());
     // dismiss hides the dialog and parks it at (-100, -100) with a size of 50 by 50.
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (-100, -100, 50, 50));
-}
+
+    // Two listeners may both dismiss it: the second time changes nothing.
+    dialog.dismiss();
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (-100, -100, 50, 50));
+    // A request made while it is dismissed is taken but does not show it.
+    dialog.setRequest ("Rename Pad:", "Pad", "CANCEL", "OK", {}, 1203);
+    EXPECT_EQ (dialog.getRequestId(), 1203);
+    EXPECT_FALSE (dialog.isVisible());
+}
